Importing a one-line catalogue changes some puzzles without telling the player. Characters after the last cell are dropped, values too large for the grid become empty cells, and givens that contradict each other are saved like any others. A 9 x 9 line that lost one character even becomes an 8 x 8 grid.

After an import, the message panel should say which saved grids are affected, by line and name, with the size read and what is wrong, in the player's language. A long list must not flood the panel, and an import with nothing to report should add no message. The files written stay the same.

The import turns each line of a catalogue into a text grid, and it is tolerant in ways the player cannot notice. The comment in `ImportedWidth` states one of them: a word of 83 characters is looked up as 81 cells, and its last two characters are never read. The cell loop has another: a value above `width` simply fails the condition and the cell keeps its '0'. After that the grid is loaded, its candidates are recomputed, and it is saved and listed like any other.

The worst case comes from the two rules together. Take a 9 x 9 line that lost one character, so its word has 80. The root is 8, the count looked up is 64, and the width is 8. The import therefore reads the first 64 characters as an 8 x 8 grid, turns each '9' among them into an empty cell and ignores the remaining 16 characters. The result is a valid file holding a puzzle nobody wrote, and `result.Stopped` stays empty because the line did make a grid.

Refusing such lines is one possible answer, but I reject it. A line that makes no grid ends the whole import, so being stricter would stop catalogues that import today, and callers would get a different `Stopped` and fewer names. Accepting a word longer than its square is clearly deliberate, since the comment explains it. What is missing is information, so the reading stays as it is and the import reports what it left out.

The next question is where to report it. `OneLineImport` has only the names, the stop reason and a flag, and putting remarks into `Stopped` would be wrong because an empty `Stopped` means that every line was taken. The host already receives the import's progress bar, and it has `AddInfoMessage` for plain lines in the message panel, with a default that does nothing. That fits a report to the player, and a context with a `NullHost` is unaffected.

To count what is left out, I move the cell loop into `ReadImportedCells`, which returns the cell string together with `TooLarge` and `Unread`. The string is built by the same rule as before: '0' everywhere, then the value's character where the value lies between 1 and the width. `Unread` is the word's length minus the number of cells. This subtraction cannot wrap, because the width comes from a square that is never larger than the word's length.

I deliberately count only characters that do stand for a value. `ImportedValue` gives 0 for anything it does not know, and catalogues may use marks such as '*' or '-' for an empty cell. If those were counted, a perfectly good catalogue could earn a remark on every line. A value above the width is different: someone wrote a number or a letter there, and the saved grid lacks it.

The third remark concerns the givens themselves. `RecomputeAllCandidates` already runs on every imported grid and leaves the combined state in `ctx.GridSetState`, where `kGridContradiction` means a contradiction. The set holds exactly one main grid at that point, so the state belongs to this line alone. I read it directly after the recomputation. Two equal givens in one row should produce that state, but this depends on the candidate update, so a test has to confirm it.

`LineRemark` turns these findings into one text, empty when there are none. Take the third line of a catalogue titled cat, with the word 11G0000000000000xx. It has 18 characters, so the width is 4. Today the import saves cat03 with two 1s in its first row and says nothing. With the change it saves the same grid, and the panel also gets "line 3, cat03 (4 x 4): 2 characters after the last cell not read, 1 value above 4 left empty, the givens contradict each other", provided the update finds the contradiction. The 'G' is the value 7, hence the second part.

The 80-character line, if it is the first of the same catalogue, gives "line 1, cat01 (8 x 8): 16 characters after the last cell not read", followed by the number of values above 8 if there are any. I include the size on purpose. Seeing 8 x 8 in a catalogue of 9 x 9 puzzles tells the player at once that a character is missing, which the count of unread characters alone does not make obvious.

A catalogue may hold thousands of lines, and a systematic fault would then produce thousands of messages. `ImportRemarks` therefore counts every affected grid but keeps the text of only the first 20, set by `kMaxRemarkLines`. The report opens with the total, continues with the kept lines and ends with the number of further grids when there are more than 20. With 25 affected grids the panel gets 22 messages: the heading, 20 remarks and "and 5 more grids".

The timing matters too. I collect the remarks during the loop and show them after `StopWaitProgress`, so the panel is not written to while the bar runs. That point is reached whether the loop finishes or breaks, so a player who presses Escape still learns about the grids already saved. A remark is added only after the name has been pushed to `GridNames`, which means that a grid whose file could not be written is never described as imported. Its failure is already in `Stopped`.

The texts follow the language setting, as the bar's title does. Since several places now need that choice, I read it once into `french` and use it for the title and the remarks. `Counted` picks the singular or plural form in both languages. The French texts contain accented letters, so I assume the panel takes UTF-8. That is probably so, since the title it shows comes from a file path, but it deserves a look on screen.

For existing callers nothing changes in the result: the names, the stop reason and the written files come from the same values as before. The only visible difference is the added panel messages, and an import without affected grids adds none, because `Show` returns at once when the count is 0. The comment in `ImportedWidth` needs a small correction, since the surplus characters are now counted.

Tests should use a host that records `AddInfoMessage`. A clean catalogue must record nothing. An 80-character line must yield an 8 x 8 remark with 16 unread characters, and the 4 x 4 example should yield all three parts in order. Exactly 20 affected lines must give no closing count, while 21 must give "and 1 more grid". One case in French and one stopped by the abort poll after an affected grid complete the set.

@@ -28,6 +28,8 @@
 constexpr uint64_t kMaxCatalogFileBytes = uint64_t{256} << 20;
 // Longer words are no grid of ours: 16 × 16 needs 256 characters.
 constexpr size_t kMaxWordLength = 2999;
+// An import describes this many questionable grids in the message panel and only counts the others.
+constexpr size_t kMaxRemarkLines = 20;
 
 // The non-blank lines, without their line ends and trailing blanks.
 std::vector<std::string> GridLines(std::string_view text) {
@@ -66,10 +68,35 @@
 // The grid's size from the length of its word: the whole part of the square root.
 int ImportedWidth(size_t length) {
   // A word longer than a square is looked up by the square below it: 83 characters give root 9, so
-  // the count 81 is looked up and the last two characters are never read. A width of 0 means no
-  // supported grid.
+  // the count 81 is looked up and the last two characters are only counted, as unread. A width of 0
+  // means no supported grid.
   const int root = static_cast<int>(std::sqrt(static_cast<double>(length)));
   return OneLineGridWidth(static_cast<size_t>(root) * static_cast<size_t>(root));
+}
+
+// A word as the import reads it, with the count of what the grid does not take from it.
+struct ImportedCells {
+  std::string Cells;   // one character per cell, '0' for an empty one
+  size_t TooLarge = 0; // values above the width, whose cells stay empty
+  size_t Unread = 0;   // characters after the last cell
+};
+
+// `width` is the ImportedWidth of the word's length, so the word has a character for every cell.
+ImportedCells ReadImportedCells(std::string_view word, int width) {
+  ImportedCells imported;
+  // Every cell starts as '0', empty; a value above the width, such as 'G' (7) in a 4-wide grid,
+  // leaves it empty and is counted. A character that is no value is an empty cell like any other:
+  // catalogues differ in the mark they use for one.
+  imported.Cells.assign(static_cast<size_t>(width * width), '0');
+  imported.Unread = word.size() - imported.Cells.size();
+  for (size_t i = 0; i < imported.Cells.size(); ++i) {
+    const int value = ImportedValue(word[i]);
+    if (value > width)
+      ++imported.TooLarge;
+    else if (value >= 1)
+      imported.Cells[i] = static_cast<char>('0' + value);
+  }
+  return imported;
 }
 
 std::string GridName(const std::string &title, size_t k) {
@@ -83,6 +110,71 @@
   // The named file goes in the directory of `path`, not in the current directory.
   return MakeFilePath(std::string(name), DirectoryOfPath(path), extension);
 }
+
+// The count followed by the wording that agrees with it.
+std::string Counted(size_t count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// What the player should know of an imported grid, in his language; empty when there is nothing.
+std::string LineRemark(const ImportedCells &imported, int width, bool contradiction, bool french) {
+  std::vector<std::string> parts;
+  if (imported.Unread > 0)
+    parts.push_back(french ? Counted(imported.Unread, "caractère non lu", "caractères non lus") +
+                                 " après la dernière case"
+                           : Counted(imported.Unread, "character", "characters") +
+                                 " after the last cell not read");
+  if (imported.TooLarge > 0)
+    parts.push_back(french ? Counted(imported.TooLarge, "valeur", "valeurs") + " au-dessus de " +
+                                 std::to_string(width) + " (case vide)"
+                           : Counted(imported.TooLarge, "value", "values") + " above " +
+                                 std::to_string(width) + " left empty");
+  if (contradiction)
+    parts.push_back(french ? "les valeurs données se contredisent" : "the givens contradict each other");
+  std::string remark;
+  for (const std::string &part : parts)
+    remark += (remark.empty() ? "" : ", ") + part;
+  return remark;
+}
+
+// The remarks of one import, kept while its progress bar runs and shown together afterwards.
+class ImportRemarks {
+public:
+  ImportRemarks(const std::string &title, bool french) : title_(title), french_(french) {}
+
+  // An empty remark is no remark. The size is told because a line that lost a character may be
+  // read as a smaller grid.
+  void Add(size_t line, const std::string &name, int width, const std::string &remark) {
+    if (remark.empty())
+      return;
+    ++count_;
+    if (lines_.size() >= kMaxRemarkLines)
+      return;
+    const std::string side = std::to_string(width);
+    lines_.push_back((french_ ? "ligne " : "line ") + std::to_string(line) + ", " + name + " (" + side +
+                     " x " + side + (french_ ? ") : " : "): ") + remark);
+  }
+
+  // The total, the remarks kept, then how many grids more there are; nothing without a remark.
+  void Show(EngineHost &host) const {
+    if (count_ == 0)
+      return;
+    host.AddInfoMessage("Catalogue " + title_ + (french_ ? " : " : ": ") +
+                        (french_ ? Counted(count_, "grille à vérifier", "grilles à vérifier")
+                                 : Counted(count_, "grid to check", "grids to check")));
+    for (const std::string &line : lines_)
+      host.AddInfoMessage(line);
+    if (const size_t more = count_ - lines_.size(); more > 0)
+      host.AddInfoMessage(french_ ? "et " + Counted(more, "autre grille", "autres grilles")
+                                  : "and " + Counted(more, "more grid", "more grids"));
+  }
+
+private:
+  std::string title_;
+  bool french_;
+  size_t count_ = 0;               // grids with a remark
+  std::vector<std::string> lines_; // the first kMaxRemarkLines of them
+};
 
 } // namespace
 
@@ -187,10 +279,11 @@
   // A catalogue may hold thousands of lines: the bar shows how far the import is, and Escape
   // stops it between two grids.
   EngineHost &host = *ctx.Host;
+  const bool french = ctx.Settings.Language == kLanguageFrench;
+  ImportRemarks remarks(title, french);
   // The bar's total is the number of non-blank lines, clamped to INT32_MAX; the title follows the
   // language setting.
-  host.StartWaitProgress(ctx.Settings.Language == kLanguageFrench ? "Import du catalogue " + title
-                                                                  : "Importing the catalogue " + title,
+  host.StartWaitProgress(french ? "Import du catalogue " + title : "Importing the catalogue " + title,
                          static_cast<int>(std::min<size_t>(lines.size(), INT32_MAX)), false);
   for (size_t k = 1; k <= lines.size(); ++k) {
     // The abort is polled before each line, so every grid already saved stays listed in the three
@@ -207,22 +300,17 @@
                        " characters make no grid of 16, 36, 64, 81, 144 or 256 cells";
       break;
     }
-    // Every cell starts as '0', empty; a value above the width, such as 'G' (7) in a 4-wide grid,
-    // leaves it empty.
-    std::string cells(static_cast<size_t>(width * width), '0');
-    for (size_t i = 0; i < cells.size(); ++i) {
-      const int value = ImportedValue(word[i]);
-      if (value >= 1 && value <= width)
-        cells[i] = static_cast<char>('0' + value);
-    }
+    const ImportedCells imported = ReadImportedCells(word, width);
     // One plain grid: nothing of the set open before may reach the files.
     ResetGridSet(ctx, 1);
     // The set is cut to one grid and its variant data cleared before the size and the cells are
     // set, and the candidates are recomputed before the grid is written out.
     ctx.Grids.Main[0].GridVar = {};
     SetGridSize(ctx, width, 1);
-    LoadOneLineGrid(ctx, cells, 0);
+    LoadOneLineGrid(ctx, imported.Cells, 0);
     RecomputeAllCandidates(ctx);
+    // The set holds this one grid, so the combined state is the grid's own.
+    const bool contradiction = ctx.GridSetState == kGridContradiction;
 
     const std::string name = GridName(title, k);
     // A grid that cannot be written stops the import before its name is listed anywhere.
@@ -237,11 +325,15 @@
     list << name << ".txt\n";
     macro << name << "\n";
     result.GridNames.push_back(name);
+    // Only a saved grid gets a remark; the reason for one that is not goes to Stopped.
+    remarks.Add(k, name, width, LineRemark(imported, width, contradiction, french));
     // Steps the bar once per saved grid.
     host.StepWaitProgress(static_cast<int>(std::min<size_t>(k, INT32_MAX)));
   }
   // Reached whether the loop ended or broke, so the bar never stays open.
   host.StopWaitProgress();
+  // After a stop too: the grids saved before it are there to be checked.
+  remarks.Show(host);
   // The tail goes after the grid names, with the grid directory written after "LOADT;-".
   macro << "LOADT;-" << directory
         << "\nSEARCH;2;Y\nREFGRID\nRESET\nMETHOD;2097149\nSOLVE\nRESET\nSTAT\nSETDIFF\nSAVET;-"
